Copying a tree for the developer backup does more file system work than it needs. It looks for something in the way before each file, even in a target folder that the copy has just made. It also reads the identity of each subfolder twice and builds target paths for names that it then leaves out. Data folders can hold many small files, so this overhead counts in both snapshots and restores. Please make the copy cheaper, while what gets copied, what gets replaced, the handling of links and the error texts stay as they are.

The cost of `copy_filtered` lies in what it does per entry and per folder. For a tree of many small files, the bytes moved are probably a minor part of the time, and the file system calls around each file matter more. So I look for calls whose answer the function already has or could have for free.

The clearest case is `clear_non_directory(to)`, which runs before every `fs::copy_file`. It asks for the `symlink_status` of the target path so that a link or a regular file there can be removed first. That is necessary when the target folder existed before the copy. When the copy has just created the folder, nothing can be standing at `to`, and the question costs one call per file to learn nothing.

The function could know this already, because `fs::create_directories` returns whether it made the folder, but the present code drops that return value. The two main uses make new folders the normal case. A snapshot copies into `snapshot / "home"` and `snapshot / "appdata"`, and a restore empties the data folder with `walk_dev_backup_tree` before copying into it. After that emptying, the top folder is old, but the folders below it are probably almost all new.

So I keep the answer in a local `target_is_new` and call `clear_non_directory` only when it is false. Each level of the recursion works out the value for its own target, so I do not pass it down as a parameter. A restore into an existing folder therefore still clears obstacles at the top level, and stops looking for them only inside subfolders that it creates itself.

The tempting shortcut is to drop the clearing altogether and rely on `fs::copy_options::overwrite_existing`. That would be wrong, because overwriting a path that is a link writes into the file the link points to. The existing comment rules this out, and in an existing folder the rule must keep holding. In a new folder it holds by itself: the copy puts only folders and regular files there, never links. If two source names fell together on a file system that ignores case, the second file would still replace the first through `overwrite_existing`.

The second repeated call is `platform::file_id`. For a subfolder, the loop reads the id to test it against `entered`, and the recursive call then reads the same id again at its top in order to insert it. I let the loop insert the id directly and use the `second` member of the result to see whether it was already there. One lookup then both tests and records, and the recursive call no longer reads that id again.

This moves a responsibility, since the top folder has no loop above it to record its id. `copy_dir_filtered` therefore has to insert the id of `source` before it calls `copy_filtered`. Without that, a link pointing back to the top folder would be entered once more before the guard took hold. The order that matters is preserved: an id is in the set before the contents of its folder are read. A folder whose id cannot be read is still copied without the guard.

The third saving is in making folders. `fs::create_directories` has to find out which levels are missing, although every folder below the first has a parent that the copy has just made or found. A single `fs::create_directory` is enough there. I put it in a small helper, `make_folder`, which falls back to `fs::create_directories` if the single call reports an error. The fallback handles missing parents of the first target, and it also keeps the message after "mkdir" the same, because the error returned is still the one from `fs::create_directories`.

This has a price in two cases. When the parents of the first target are missing, there is one failed attempt per copy. When a target folder already exists, the single call probably tries to make it and then checks what stands there, which may be one call more than today. Neither case grows with the number of files, and I accept both because new folders dominate.

The remaining savings are in memory work. The loop copies each `directory_entry`, takes `filename()` twice, and joins `target` with the name before it tests whether the name is wanted. A reference to `*it` is safe, because the iterator advances only at the end of the loop body and the recursion uses its own iterator. I keep the filename once, test it in a helper called `left_out`, and build `to` only after the status check has passed.

I considered replacing `fs::status` with the file type that the directory listing may already hold. I decide against it because the call does more than name the type. An entry that disappears after it was listed reports `no_such_file_or_directory` and is passed over, and any other error ends the copy with the bare cause. With a remembered type, the vanished file would reach `fs::copy_file` and become a copy failure, so that behaviour would change.

Take a source holding "a.txt", "x.tmp" and a folder "sub" with "b.txt", copied to a "home" that does not exist yet inside an existing parent. Today `platform::file_id` runs three times, once for the source and twice for "sub", and `clear_non_directory` runs twice, once per copied file. A target path is also built for "x.tmp" and thrown away. Under the new code the id is read twice, `clear_non_directory` does not run, and "x.tmp" gets no target path. The result is the same: "a.txt" and "sub" with "b.txt" in it.

Now take the same source copied into an existing folder where "a.txt" is a link to another file and "sub" is absent. `fs::create_directory` returns false with a clear error code, so `target_is_new` is false. The link is removed and a regular file takes its place, just as today, and the file it pointed to is left alone. "sub" is then created, so its `target_is_new` is true and "b.txt" is copied without the search.

Tests should pin the behaviour around these savings, not call counts. One should copy over an existing folder that holds a link and check that the link's destination is unchanged, with a missing subfolder in the same run. Another should put a link to the top folder inside the source and check that it is not entered, since recording that id has moved. A third should check the "mkdir" text for a target below a regular file, because that path now goes through the fallback. Two links to one folder are worth a case as well, where only the first one met is copied.

@@ -3,7 +3,9 @@
  * errors in opposite ways: emptying carries on past each failure and reports none, while copying
  * stops at the first and returns its text, leaving what was copied so far in place. Emptying looks
  * at entries without following links; copying follows them and carries a set of folder ids through
- * the recursion to stay finite.
+ * the recursion to stay finite. A target folder that the copy has just made is known to be empty,
+ * so files go into it without a look at what might stand in their way; only a folder that was there
+ * before is checked file by file.
  */
 #include "files/dev_backup.hpp"
 
@@ -24,6 +26,13 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the copy passes over an entry of this name. Skipping the backup's name lets a data folder
+// be copied into its own "dev-backup" without the copy taking in itself. Only the ending counts for
+// the others: "a.tmp" is left out, "a.tmp.txt" is copied.
+bool left_out(const std::string& name) {
+    return name == kDevBackupName || ends_with(name, ".tmp") || ends_with(name, ".lock");
 }
 
 // The second, entry-by-entry pass for a folder remove_all left behind.
@@ -59,7 +68,20 @@
     return s;
 }
 
-// A link or file already at `to` gives way; a folder there does not.
+// Makes `dir`, with its missing parents if need be, and tells whether it is new. False with a clear
+// `ec` means that a folder already stood there.
+bool make_folder(const fs::path& dir, std::error_code& ec) {
+    // Below the first folder of a copy the parent always exists, so the single call is enough there
+    // and spares the search for missing levels.
+    const bool made = fs::create_directory(dir, ec);
+    if (!ec) return made;
+    // Either parents are missing or something that is no folder stands in the way.
+    // create_directories settles which, and its error is the one to report.
+    return fs::create_directories(dir, ec);
+}
+
+// A link or file already at `to` gives way; a folder there does not. Costs a status call for each
+// file, so it is meant for folders that may hold something already.
 void clear_non_directory(const fs::path& to) {
     std::error_code ec;
     auto st = fs::symlink_status(to, ec);
@@ -97,44 +119,46 @@
 
 namespace {
 
+// The caller has already put the id of `source` into `entered`: it needs the id for its own test,
+// and reading it here again would cost a second call for every folder.
 Result<void> copy_filtered(const fs::path& source, const fs::path& target,
                            std::set<platform::FileId>& entered) {
-    // Entered before its contents are read, so a link to this folder from anywhere below is
-    // already known. A folder without an id is copied without this guard.
-    if (auto id = platform::file_id(source)) entered.insert(*id);
     std::error_code ec;
     // Made before the source is opened, so a source that cannot be read still leaves an empty
     // target.
-    fs::create_directories(target, ec);
+    const bool target_is_new = make_folder(target, ec);
     if (ec) return err("mkdir " + target.string() + ": " + ec.message());
     fs::directory_iterator it(source, ec);
     if (ec) return err("readdir " + source.string() + ": " + ec.message());
     for (fs::directory_iterator end; it != end;) {
-        const fs::directory_entry entry = *it;
-        const std::string name = entry.path().filename().string();
-        const fs::path to = target / entry.path().filename();
-        // Skipping the backup's name lets a data folder be copied into its own "dev-backup"
-        // without the copy taking in itself. Only the ending counts for the others: "a.tmp" is
-        // left out, "a.tmp.txt" is copied.
-        if (name != kDevBackupName && !ends_with(name, ".tmp") && !ends_with(name, ".lock")) {
+        // A reference is enough: the iterator moves on only at the foot of the loop, and a
+        // subfolder is read through an iterator of its own.
+        const fs::directory_entry& entry = *it;
+        const fs::path name = entry.path().filename();
+        if (!left_out(name.string())) {
             std::error_code sec;
             // Links are copied as what they point to; a broken link is left out.
             auto st = fs::status(entry.path(), sec);
             // A broken link reports a missing file and falls through to the default case; any
             // other error ends the copy.
             if (sec && sec != std::errc::no_such_file_or_directory) return err(sec.message());
+            // Joined this late so that a name left out costs no target path.
+            const fs::path to = target / name;
             switch (st.type()) {
                 case fs::file_type::directory: {
-                    // Each folder once: a link back into the tree would never end.
+                    // Each folder once: a link back into the tree would never end. The id goes in
+                    // before the folder's contents are read, so a link to it from anywhere below
+                    // is already known. A folder without an id is copied without this guard.
                     auto id = platform::file_id(entry.path());
                     // Also means that of two links to one folder only the first one met is copied.
-                    if (id && entered.count(*id)) break;
+                    if (id && !entered.insert(*id).second) break;
                     QV_TRY(copy_filtered(entry.path(), to, entered));
                     break;
                 }
                 case fs::file_type::regular:
-                    // Never write through a link that stands at the target.
-                    clear_non_directory(to);
+                    // Never write through a link that stands at the target. A folder made by this
+                    // copy holds only what the copy has put there, and that is never a link.
+                    if (!target_is_new) clear_non_directory(to);
                     fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
                     if (ec) return err(copy_failure(entry.path(), to, ec));
                     break;
@@ -156,6 +180,9 @@
 
 Result<void> copy_dir_filtered(const fs::path& source, const fs::path& target) {
     std::set<platform::FileId> entered;
+    // The top folder has no loop above it to record its id, so that happens here; a link back to
+    // it is then passed over like a link to any other folder already entered.
+    if (auto id = platform::file_id(source)) entered.insert(*id);
     return copy_filtered(source, target, entered);
 }
 
